The procedure 2 conversion is hard to check against the standard, because the equations for one module are mixed with the layout of the string. The Rs' and κ' terms each do their own scaling by the modules in series and the strings in parallel. The rule that chooses between the data sheet and the measured string is also written out twice, once for α and once for β. Please restructure this so that the drop reads as one module's equation, the string layout is applied to it once, and the choice of reference exists once. Converted points and stored coefficients must stay the same, apart from floating-point rounding in the voltage.

The conversion deals with two scales at once. The coefficients Rs' and κ' belong to one module and act on the current of one string, while the measured point belongs to the whole array of series and parallel modules. In convertPoint the translation between the two is spread through the expression for V2. The Rs' term multiplies by series and divides the current difference by parallel at the end, whereas the κ' term multiplies by series and divides I2 by parallel inside a bracket. Both terms are correct, but a reader has to rearrange them to see that they follow the same rule.

The same mixing occurs where the coefficients are made relative. alphaRelativeOf and betaRelativeOf have identical structure: use the data sheet when moduleId is not 0 and its value is above 0, otherwise use the measured string, and give 0 when the measured value is 0. They differ only in which value they read and in whether parallel or series converts the string's value to that of one module. The comment on the second function even describes it as being like the first. Anyone who changes the fallback rule has to remember to change it twice.

I want to separate the two concerns. A small function, moduleVoltageDrop, takes the currents of one module before and after the conversion and returns Rs times their difference plus kappa times the new current times the temperature step. It knows nothing about series or parallel. convertPoint divides both currents by parallel on the way in and multiplies the returned drop by series on the way out, so the layout is applied to the drop in a single statement.

For the relative coefficients I replace the two functions with one, relativeCoefficient. It receives the data-sheet value, the string's value and the number of strings or modules that the string's value covers. I considered computing the reference value of one module first and dividing by it afterwards, which reads slightly more directly. However, that changes the order of the floating-point operations. Keeping coefficient * count / stringValue leaves the arithmetic exactly as it is, so the stored coefficients do not change even in the last digit.

The current factor and the voltage shift stay in the constructor. Their formulas contain neither series nor parallel, because the relative coefficients describe a module and a string equally well and the shift is scaled by the measured Voc of the string itself. Moving them into functions would add names without removing any layout handling. A short comment there is enough to explain why the layout is absent, since a reader who has just seen it in convertPoint may well wonder. I also leave the members as they are, because new ones would need a change to the class declaration.

An example shows that the drop is the same. Take 10 modules in series, 2 strings in parallel, Rs of 0.5, kappa of 0.001, a cell temperature of 50 °C and a point whose current goes from 12 A to 20 A. The present expression subtracts 10 * 0.5 * 8 / 2, which is 20 V, and then 10 * 0.001 * 10 * -25, which is -2.5 V, so 17.5 V in total. In the new form one module goes from 6 A to 10 A, its drop is 2 - 0.25 = 1.75 V, and ten modules again give 17.5 V. The converted current is 20 A in both forms, because I2 is still computed from the array's current.

The coefficients can be checked in the same way. With no module assigned, 6 A measured at 600 W/m², 2 strings in parallel and an α of 0.005, iscAtStc is 10 A and the relative value is 0.005 * 2 / 10 = 0.001, both before and after. With a module whose data sheet gives an Isc of 5 A, the first branch returns 0.005 / 5, which is also 0.001. Without a data-sheet value, a measured Isc or Voc of 0 still gives a relative coefficient of 0.

The voltage is the one result that can move, and only by rounding, because the division by parallel now happens before the subtraction and the two terms are added before they are multiplied by series. Tests that compare voltages with a normal tolerance should not notice. A parallel of 0 gives no usable voltage in either form, and the default in AssignedModule is 1, so I add no handling for it.

A test should pin down a layout in which series and parallel differ from each other and from 1, with Rs and kappa both non-zero and a temperature away from 25 °C, since that exposes a swapped or missing factor. For the coefficients, α and β should each be checked with a data sheet, without one, and with a measured value of 0. The argument order matters most there, because relativeCoefficient takes two neighbouring doubles that the compiler cannot tell apart.

@@ -2,8 +2,8 @@
  * Converts the points of a string's curve to STC by procedure 2. storedCoefficients builds the
  * coefficients from the curve's settings and the assigned module. The constructor folds the fixed
  * irradiance and temperature into one current factor and one voltage shift. convertPoint applies
- * both to each point, together with the Rs' and κ' drops of one module, taken across the `series`
- * modules.
+ * both to each point and subtracts the Rs' and κ' drop, which moduleVoltageDrop gives for one
+ * module, across the `series` modules.
  */
 #include "IEC60891Procedure2.h"
 
@@ -15,22 +15,24 @@
 namespace IVCurve {
 
 namespace {
-// With a data sheet, α is made relative to the module's Isc. Without one, it is made relative to
-// the Isc of one string, iscAtStc / parallel. It is 0 when that Isc is 0, which leaves the current
-// factor without a temperature term.
-double alphaRelativeOf(double alpha, const AssignedModule& module, double iscAtStc)
+// Makes a temperature coefficient of one module relative to that module's Isc or Voc. With a data
+// sheet, this is `dataSheetValue`. Without one, it is stringValue / count, where `count` is the
+// strings in parallel for Isc and the modules in series for Voc. The result is 0 when
+// `stringValue` is 0, which leaves the conversion without that temperature term.
+double relativeCoefficient(double coefficient, const AssignedModule& module, double dataSheetValue,
+                           double stringValue, unsigned count)
 {
-    if (module.moduleId != 0 && module.Isc > 0.0)
-        return alpha / module.Isc;
-    return iscAtStc == 0.0 ? 0.0 : alpha * module.parallel / iscAtStc;
+    if (module.moduleId != 0 && dataSheetValue > 0.0)
+        return coefficient / dataSheetValue;
+    return stringValue == 0.0 ? 0.0 : coefficient * count / stringValue;
 }
 
-// Like alphaRelativeOf, but the module's Voc stands in as vocMeasured / series.
-double betaRelativeOf(double beta, const AssignedModule& module, double vocMeasured)
+// The voltage that Rs' and κ' take from one module when its current goes from I1 to I2 and its
+// temperature changes by deltaT.
+double moduleVoltageDrop(const IEC60891Procedure2::Coefficients& coefficients, double I1, double I2,
+                         double deltaT)
 {
-    if (module.moduleId != 0 && module.Voc > 0.0)
-        return beta / module.Voc;
-    return vocMeasured == 0.0 ? 0.0 : beta * module.series / vocMeasured;
+    return coefficients.Rs * (I2 - I1) + coefficients.kappa * I2 * deltaT;
 }
 } // namespace
 
@@ -41,8 +43,10 @@
     // Brought to STC by the irradiance alone, so 6 A at 600 W/m² gives 10 A.
     const double iscAtStc = iscMeasured * G_STC / irradianceOf(parameters);
     Coefficients stored;
-    stored.alphaRelative = alphaRelativeOf(STCparameters::number(parameters.alpha), module, iscAtStc);
-    stored.betaRelative = betaRelativeOf(STCparameters::number(parameters.beta), module, vocMeasured);
+    stored.alphaRelative = relativeCoefficient(STCparameters::number(parameters.alpha), module, module.Isc,
+                                               iscAtStc, module.parallel);
+    stored.betaRelative = relativeCoefficient(STCparameters::number(parameters.beta), module, module.Voc,
+                                              vocMeasured, module.series);
     stored.Rs = STCparameters::number(parameters.Rs);
     stored.kappa = STCparameters::number(parameters.kappa);
     stored.a = STCparameters::number(parameters.a);
@@ -55,6 +59,8 @@
     , coefficients(coefficients)
     , series(module.series)
     , parallel(module.parallel)
+    // Neither of these needs the string's layout: relative coefficients hold for a module and for
+    // a string alike, and the shift is scaled by the string's own Voc.
     , currentFactor((1.0 + coefficients.alphaRelative * (T_STC - T)) * G_STC / G)
     , voltageShift(vocMeasured * (coefficients.betaRelative * (T_STC - T) + coefficients.a * std::log(G_STC / G)))
 {
@@ -65,10 +71,10 @@
     const double deltaT = T_STC - T;
     const double I1 = measured.y();
     const double I2 = I1 * currentFactor;
-    // Rs' and κ' act on the current of one string, I / parallel, and their drop is summed over the
-    // modules in series.
-    const double V2 = measured.x() + voltageShift - series * coefficients.Rs * (I2 - I1) / parallel
-        - series * coefficients.kappa * (I2 / parallel) * deltaT;
+    // A module carries the current of one string, I / parallel, and the drops of the modules in
+    // series add up.
+    const double drop = series * moduleVoltageDrop(coefficients, I1 / parallel, I2 / parallel, deltaT);
+    const double V2 = measured.x() + voltageShift - drop;
     return {V2, I2};
 }
 
